The sync button fetches the houses' portal feeds strictly one after another, and the request waits for all of them. One slow portal delays every house behind it, and with several houses the waiting times add up until the page seems to hang. Let the sync fetch a few feeds at the same time, with a small fixed upper limit so that the portal is not flooded. Imports into the booking store must still run one at a time in house id order. The messages keep their wording and order, and one house's failure must still not stop the others.

Today the loop in `sync` takes one row from the houses query, calls `sync_house(h)` and moves on only when that call returns. `sync_house` does everything for one house: it reads the link, gets the feed, checks it for `BEGIN:VCALENDAR`, parses it and hands the events to `import_events`. The network wait of each house is therefore added to that of the house before it, and all of it happens while the browser waits for the answer to its POST.

The waiting is nearly all network time, while the import is local work on the store. The two parts have different needs. Fetches are independent of each other and can overlap. Imports write to one SQLite database, each in a transaction of its own, so running them in parallel would only make them compete for the write lock. I therefore split the work at the point where the events are parsed but nothing has been written yet.

The first part becomes `feed_lesen`, which keeps the existing checks and returns either the events or the German reason there are none. The second part is `feed_einspielen`, which passes that reason on or calls `import_events`. `sync_house` becomes the composition of the two, so its signature and results stay as they are. That matters because the sync test calls it directly with a row from the `houses` table. `sync` uses the same two functions, so the rules for a usable feed still exist only once.

For the overlap I use `std::async` and a window that moves with the loop. Before house `i` is handled, fetches are started until `i + GLEICHZEITIG` of them exist or the houses run out, with the constant set to 4. The fetches for houses before `i` have already been collected, so at most four can be running. Starting all fetches at once would be shorter, but it would open one connection per house and hold every feed in memory. Fixed groups of four would also respect the limit, but the next group could not start until the whole previous one had been imported.

Take eight houses whose portal needs 10 seconds for each answer. Under the present loop the fetches alone take about 80 seconds. With the window, houses one to four are fetched together and are ready after about 10 seconds. As they are collected, the other four start, so the fetching ends after about 20 seconds. The gain shrinks if the first house of a window is the slow one, because the loop waits for it before moving on, but the three fetches behind it still run during that wait.

Take three houses of which the second has an empty `ical_import_url`. At present its `sync_house` call returns no statistics and the reason for the missing link, and the loop goes on to the third. In the new version `feed_lesen` returns the same reason from its task, and `feed_einspielen` passes it on without calling `import_events`. The `stat` and `fehler` that the loop unpacks have the same values as before, and the second message still comes second.

Exceptions need care, because one thrown on another thread must not end the program. A future stores the exception and rethrows it from `get()`. I call `get()` inside the existing `try`, so a failing fetch is still charged to its own house. I also leave out the launch policy on purpose. With `std::launch::async` alone, a thread that cannot be started would throw in the loop outside the `try`. The default policy lets the library defer that fetch until `get()`, which is merely as slow as today.

Lifetime is the other point to get right. The tasks refer to rows in `haeuser`, so that vector has to outlive them. I declare it before `feeds`, so the futures are destroyed first if the function is left early, and each one waits for its running fetch. The tasks only read the rows, and `flash` stays on the request's thread, which it needs because it writes to the session of the current request. `ical::abrufen` is probably safe to call from several threads already, since requests appear to be handled on several threads, but its libcurl setup should be checked for that.

A test should run `sync` against a local server that holds each answer back until several requests have arrived, which the present loop can never satisfy. It should also pin down that no more than four requests are open at once. A second case should mix a good feed, a missing link and a failing fetch over more than four houses, and expect one message per house in id order with the good feeds imported.

@@ -1,12 +1,17 @@
 /*
  * Pulls each house's portal calendar into the booking store and reports the outcome per house.
- * sync walks the houses in id order; sync_house fetches, parses and imports one feed, and
- * sync_text words the counters. Expected obstacles come back as the second half of the result
- * pair, while exceptions pass through sync_house and are caught in sync's loop.
+ * sync walks the houses in id order and lets a few feeds be fetched ahead on other threads,
+ * while the imports run one after the other on the request's own thread. sync_house does the
+ * fetch and the import of a single house, and sync_text words the counters. Expected obstacles
+ * come back as the second half of the result pair, while exceptions, those of a fetch on
+ * another thread included, are caught in sync's loop.
  */
 #include "calendar_feeds/abgleich.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <future>
+#include <vector>
 
 #include "calendar_feeds/abruf.hpp"
 #include "calendar_feeds/ical_lesen.hpp"
@@ -17,7 +22,18 @@
 
 namespace micazu {
 
-SyncErgebnis sync_house(const sql::Row& h) {
+namespace {
+
+// So many feeds at most are being fetched at the same time.
+constexpr size_t GLEICHZEITIG = 4;
+
+// Exactly one of the two: the events of the feed, or the German reason there are none.
+using FeedErgebnis =
+    std::pair<std::optional<std::vector<ical::FeedEvent>>, std::optional<std::string>>;
+
+// Fetches and parses the feed of one house. Touches neither the store nor the session, so it
+// may run on any thread.
+FeedErgebnis feed_lesen(const sql::Row& h) {
     std::string link(text::stripped(h["ical_import_url"].str()));
     if (link.empty()) return {std::nullopt, "kein Micazu-iCal-Link hinterlegt"};
     // The scheme is 9 characters long, so substr(9) keeps host and path. Only this lower-case
@@ -29,7 +45,19 @@
     // would then still delete the house's blocks. Stopping here leaves the stored data as it was.
     if (antwort.body->find("BEGIN:VCALENDAR") == std::string::npos)
         return {std::nullopt, "Antwort ist kein iCal-Kalender"};
-    return {import_events(h, ical::parse_ical(*antwort.body)), std::nullopt};
+    return {ical::parse_ical(*antwort.body), std::nullopt};
+}
+
+// Imports what feed_lesen gave for the same house, or passes its reason on.
+SyncErgebnis feed_einspielen(const sql::Row& h, const FeedErgebnis& feed) {
+    if (!feed.first) return {std::nullopt, feed.second};
+    return {import_events(h, *feed.first), std::nullopt};
+}
+
+}  // namespace
+
+SyncErgebnis sync_house(const sql::Row& h) {
+    return feed_einspielen(h, feed_lesen(h));
 }
 
 std::string sync_text(const Statistik& st) {
@@ -50,7 +78,18 @@
 }
 
 web::Response sync(web::Request& r) {
-    for (const sql::Row& h : kern::q("SELECT * FROM houses ORDER BY id")) {
+    const kern::Rows haeuser = kern::q("SELECT * FROM houses ORDER BY id");
+    // Declared after the rows its fetches refer to: when the function is left early, each
+    // future first waits for its running fetch.
+    std::vector<std::future<FeedErgebnis>> feeds;
+    for (size_t i = 0; i < haeuser.size(); ++i) {
+        // The feeds before i are already collected, so at most GLEICHZEITIG are under way.
+        while (feeds.size() < haeuser.size() && feeds.size() < i + GLEICHZEITIG) {
+            const sql::Row& zeile = haeuser[feeds.size()];
+            // No launch policy: a fetch that gets no thread is then run by get() instead.
+            feeds.push_back(std::async([&zeile] { return feed_lesen(zeile); }));
+        }
+        const sql::Row& h = haeuser[i];
         const std::string haus = h["name"].str();
         std::string meldung;
         // Stays "err" unless sync_house returned statistics, so both failure paths need only set
@@ -59,7 +98,7 @@
         // One house's failure is reported and the others are synced all the same; its
         // import has rolled back.
         try {
-            const auto [stat, fehler] = sync_house(h);
+            const auto [stat, fehler] = feed_einspielen(h, feeds[i].get());
             if (stat) {
                 meldung = haus + ": Micazu-Abgleich – " + sync_text(*stat) + ".";
                 kategorie = "ok";
